The picture decoder fuzz target can pass an input although the tool's own PNG of that picture is damaged, or although turning it upright fails for a reason other than lack of memory. Both should stop the run as broken promises, so that such faults are found.

After a picture is read, Check turns it upright, encodes it as PNG and decodes that PNG again. Two of these steps are weaker than the promise they stand for. The second decode reuses options, the same DecodeOptions the input was read with. When options.acceptDamaged is true, DecodePng is asked to decode what a damaged file still holds and to note the faults in info.damage, which Check does not look at for the picture named again. The other step is TurnUpright: any failure makes Check return quietly, although the comment beside it says that only lack of memory is expected there.

Tolerance makes sense for the fuzzer's bytes, but not for a file that EncodePng has just written. Suppose the encoder wrote a PNG with a fault in its last rows, and the input was read with acceptDamaged set. Today DecodePng may answer Ok, the width and height agree, and the input passes. With acceptDamaged false for this decode, the same PNG should be refused as Damaged, and Check stops with "its PNG decodes". I copy options and clear that one field instead of building fresh options, so that the pixel limit and any other setting still apply. Testing again.info.damage would be an alternative, but it relies on the lenient path noting every fault, whereas a strict decode asks the question directly.

For TurnUpright I compare the status. OutOfMemory still returns, because it says nothing about the input. If the function answered UnsupportedLayout, Check would return silently today; it will now call Broken with "a picture read turns upright". The header of TurnUpright names OutOfMemory as its only failure, so a sound build should not reach that call.

Inputs that are read without acceptDamaged get the same second decode as before. The case to pin down is a damaged input accepted with faults: its picture must still give a PNG that decodes strictly. I expect this to hold, since EncodePng takes along the EXIF data only when it is well formed and the colour profile only when it fits, but a run over damaged seeds should confirm it. The promise in the opening comment needs to state both the strict decode and the exception for memory.

@@ -6,7 +6,9 @@
 // - a refusal leaves the picture without pixels;
 // - a picture read has pixels within the pixel limit, every one of which
 //   can be read;
-// - it turns upright by its EXIF, encodes as PNG and that PNG decodes.
+// - it turns upright by its EXIF (unless memory runs out), encodes as PNG
+//   and that PNG decodes without --accept-damaged, however the input was
+//   read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,14 +51,22 @@
     (void)sink;
 
     bool turned = false;
-    if (!zuzuviz::codecs::TurnUpright(picture, &turned).ok()) return;  // out of memory only
+    const DecodeResult upright = zuzuviz::codecs::TurnUpright(picture, &turned);
+    // Running out of memory says nothing about the input; no other failure
+    // is expected of a picture that was read.
+    if (upright.status == zuzuviz::codecs::DecodeStatus::OutOfMemory) return;
+    if (!upright.ok()) Broken("a picture read turns upright");
     std::vector<std::uint8_t> png;
     std::string error;
     if (zuzuviz::codecs::EncodePng(picture, {}, png, error) != zuzuviz::codecs::EncodeStatus::Ok) {
         Broken("a picture read encodes as PNG");
     }
+    // The input may be damaged, the PNG written from it may not: accepting
+    // damage here would hide the encoder's faults.
+    DecodeOptions strict = options;
+    strict.acceptDamaged = false;
     Picture again;
-    if (!zuzuviz::codecs::DecodePng(png.data(), png.size(), options, again).ok()) Broken("its PNG decodes");
+    if (!zuzuviz::codecs::DecodePng(png.data(), png.size(), strict, again).ok()) Broken("its PNG decodes");
     if (again.Width() != picture.Width() || again.Height() != picture.Height()) Broken("its PNG keeps its size");
 }
 
